A data file whose newest pages are still in a write-ahead log beside it is refused as damaged, although the engine reads it without trouble. The length check compares the file's own length with a page count that already includes the log. Such a file should be accepted and read in place, while a wrong length is still refused when no log holds content. The record of files known intact, and of refusals already told, should also notice a change that went only into the log, because the file itself does not show it.

The length check in `checkShapeOf` takes `PRAGMA main.page_count` times `PRAGMA main.page_size` and compares the product with `QFileInfo(path).size()`. For a file with a plain journal both sides describe the same bytes. In log mode they do not. A transaction that adds pages writes them to the `-wal` file first, and the engine's page count includes them at once, while the file keeps its old length until a checkpoint moves the pages over. The opposite can happen too, when a shrinking transaction is still in the log and the file is longer than the count.

Take a file of 2 pages of 4096 bytes, so 8192 bytes on disk, and a log that has grown it to 5 pages. The count is 5 and the product is 20480. The present comparison fails, and the user is told that the file is 8192 bytes long and should be 20480, under the heading of a damaged file. Nothing is damaged: another program simply has the file open, or left before a checkpoint.

`readImage` repeats the comparison, so mending `checkShapeOf` alone would only move the refusal. The comment on `readImage` already promises a null result for a file that keeps part of its content in a log, and `copyFileInto` is documented to read such a file in place. The function looks at header bytes 18 and 19 only after the length test, though, so a file grown in its log throws before it gets there. The question about the log has to come before the length is judged.

I want one answer to the question of whether a log counts, used in both places. The header bytes are not enough, because in a keyed file they are enciphered. The mere presence of a `-wal` file is not enough either: any opening of a file in log mode can create an empty one, and then the whole content is in the file and the length check is still meaningful. So I ask for two things: a `-wal` that is not empty, and `PRAGMA main.journal_mode` answering `wal` on the connection doing the reading. The second tells me what the engine itself uses, for plain and keyed files alike.

I considered working out the right length from the log instead of skipping the comparison. That would mean parsing the log's frames, and the result would still be unreliable, since an interrupted checkpoint can leave the file at a length between the old and the new one. The reading of the pages through the engine is the better judge there. In `checkShapeOf` I test the length first and ask about the log only on a mismatch, so a file with a plain journal and the right length costs no extra statement.

Once these files are accepted, the next weakness matters more. `FileStamp` holds the device, inode, size and times of the file alone. A write that goes only into the log changes none of them. Suppose the file of 8192 bytes passes its page check with one frame in the log, which makes the log 4152 bytes long, and another program then commits a second frame, which brings it to 8272. `stampOf` returns an equal stamp both times, so `knownIntact` still answers true for content that was never checked. The project window asks `knownIntact` about the file at its path, so that answer should be right.

So the stamp should describe the log as well: its inode, size and two times. With those members the second state in the example differs in `logSize`, and `knownIntact` answers false. I treat an empty log like a missing one and leave the members at zero, because a reader can create and remove an empty `-wal` without changing any content. `firstRefusal` compares the same stamps, so a refused file is told of again once its log changes, which fits its promise to speak again when the file changes.

`settledBefore` needs the same care. It exists because file times are kept only to the tick of the system's clock, so a change soon after the look may leave the stamp equal. If it weighed only the file's own times, a log written in the same second as the check would slip through. All four times therefore have to lie before the start of the check by the present margin. The zero times of an absent log pass that test by themselves.

There is one cost. When a log is checkpointed and removed, the stamp changes even if the pages in the file happen to be the same, so the file is checked once more. That is the safe direction, and I accept it.

A test should hold a writer open in log mode with automatic checkpoints off, add enough rows to grow the database, and expect `checkShape`, `checkIntact` and `copyFileInto` to succeed with the new rows present. It should also append bytes to a file with a plain journal and still expect `damagedCode()`. A third case should call `noteIntact`, commit one more row into the log, and expect `knownIntact` to be false.

@@ -234,6 +234,19 @@
            (head.at(18) == 2 || head.at(19) == 2);
 }
 
+// Whether the engine may read part of the file open on conn from a write-ahead log beside it:
+// the page count is then the log's, and the file's own length need not match it. An empty log
+// (any opening in log mode makes one) leaves the whole content in the file. The engine is asked
+// for the mode, as the header of a keyed file cannot be read here.
+bool readsFromLog(Connection& conn, const QString& path)
+{
+    if (QFileInfo(path + QStringLiteral("-wal")).size() <= 0)
+        return false;
+    return conn.scalar(QStringLiteral("PRAGMA main.journal_mode"))
+               .toString()
+               .compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
 bool noLogAsked(const QString& path)
 {
     return !QFileInfo::exists(path + QStringLiteral("-wal")) && !QFileInfo::exists(path + QStringLiteral("-shm")) &&
@@ -378,7 +391,8 @@
     const qint64 pageCount = conn.scalar(QStringLiteral("PRAGMA main.page_count")).toLongLong();
     const qint64 pageSize = conn.scalar(QStringLiteral("PRAGMA main.page_size")).toLongLong();
     const qint64 size = QFileInfo(path).size();
-    if (size != pageCount * pageSize)
+    // Pages still in a log are counted but not yet in the file (or dropped and still there).
+    if (size != pageCount * pageSize && !readsFromLog(conn, path))
         throwDamaged(path, QStringLiteral("文件长度 %1 字节，应为 %2 字节").arg(size).arg(pageCount * pageSize));
     checkHeaderOf(conn, path, pageCount);
     if (conn.scalar(QStringLiteral("select count(*) from main.sqlite_master where type='table' and "
@@ -420,16 +434,24 @@
 namespace {
 
 // What tells one state of a file from another: which file the name holds, its size and the times
-// of its last change (to the nanosecond; the status time cannot be set back by hand).
+// of its last change (to the nanosecond; the status time cannot be set back by hand), and the
+// same of the write-ahead log beside it, which may hold newer pages than the file. An empty log
+// counts as none: a reader makes and removes one without changing anything.
 struct FileStamp {
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{}, ctime{};
+    ino_t logIno = 0;  // this and the rest stay zero without a log
+    off_t logSize = 0;
+    timespec logMtime{}, logCtime{};
     bool operator==(const FileStamp& o) const
     {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+        const auto same = [](const timespec& a, const timespec& b) {
+            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        };
+        return dev == o.dev && ino == o.ino && size == o.size && same(mtime, o.mtime) && same(ctime, o.ctime) &&
+               logIno == o.logIno && logSize == o.logSize && same(logMtime, o.logMtime) && same(logCtime, o.logCtime);
     }
 };
 
@@ -438,7 +460,15 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    struct stat wal;
+    if (::stat(QFile::encodeName(path + QStringLiteral("-wal")).constData(), &wal) == 0 && wal.st_size > 0) {
+        stamp.logIno = wal.st_ino;
+        stamp.logSize = wal.st_size;
+        stamp.logMtime = wal.st_mtim;
+        stamp.logCtime = wal.st_ctim;
+    }
+    return stamp;
 }
 
 // The files whose pages passed, by their absolute paths, as they were then. Loads run on
@@ -541,6 +571,9 @@
         return nullptr;
     const qint64 pageCount = src.scalar(QStringLiteral("PRAGMA main.page_count")).toLongLong();
     const qint64 pageSize = src.scalar(QStringLiteral("PRAGMA main.page_size")).toLongLong();
+    // Asked before the length is judged: with pages in a log the two need not agree.
+    if (readsFromLog(src, path))
+        return nullptr;
     sqlite3_int64 size = 0;
     if (f->pMethods->xFileSize(f, &size) != SQLITE_OK)
         throwDamaged(path, QStringLiteral("无法读取文件长度"));
@@ -613,11 +646,15 @@
     return t;
 }
 
-// Both times of the file's last change lie a second or more before `when`: a change since then
-// has a later time, whatever the tick of the file system's clock.
+// The times of the last change of the file, and of its log if it has one, lie a second or more
+// before `when`: a change since then has a later time, whatever the tick of the file system's
+// clock.
 bool settledBefore(const FileStamp& s, const timespec& when)
 {
-    return s.mtime.tv_sec + 1 < when.tv_sec && s.ctime.tv_sec + 1 < when.tv_sec;
+    for (const timespec& t : {s.mtime, s.ctime, s.logMtime, s.logCtime})
+        if (t.tv_sec + 1 >= when.tv_sec)
+            return false;
+    return true;
 }
 
 // The file holds exactly the bytes of the image.
